The tests for the temperature guidance check each provider and model pair against one installed model library. The program can replace its library while it runs, after a refresh for example, and the guidance is supposed to follow. No test would notice an answer kept from an earlier library. Please cover this: the same pair should get the new fixed temperature when the entry changes, and the earlier answer when the earlier library returns. With a library that has no providers, it should get whatever the remaining rules give. The existing checks must stay as strict as they are.

The opening comment states the order in which an answer is settled: a fixed temperature in the library entry, then the rule for one model family, then the default of 0.2. `TemperatureGuidance` checks that order with a table of provider and model pairs, and the comment says this happens while a temporary model library is installed. The library is therefore a fixed backdrop, and only the pair varies from case to case.

That leaves out a dimension the rule depends on. `LLMModelTuning::guidance` takes a provider and a model but no library, because it reads the current one from `ModelLibraryRegistry`. The application replaces that library at start-up and after a refresh, so the same two arguments can rightly give different answers at different times. If the guidance ever held on to what it read first, a user could be told to use a temperature that the refreshed library no longer prescribes.

A concrete pair shows the gap. The table expects `fixed-model` under its provider to give 0.6 as both the recommended and the fixed value, with `fixedSummary06` as the text. A version of the guidance that remembered its first answer for that pair would satisfy this line just as well as a correct one. In the new test the pair is first expected to give 0.6, then 1.0 with `fixedSummary10` under a second library, then 0.6 again, and finally 0.2 with nothing fixed under an empty library. A remembered answer fails at the second step.

More rows in the table would not help, since a row can vary the provider and the model but not the library. I could give `Case` a library field, but then every existing row would have to carry one, and the table would lose its clear reading as a list of matching rules. A separate test, `GuidanceFollowsInstalledLibrary`, keeps the sequence of libraries in plain sight and leaves the expectations in the table as they are.

For the replacement itself, `ScopedModelLibrary` already does what is needed. It takes a snapshot of the current library when it is constructed and puts it back when it is destroyed, so an inner block inside the test gives both the switch and the return. Calling the registry directly would mean restoring by hand, and a step that was forgotten could leak a library into other tests. The return is worth its own check, because it shows that the answer depends on the library in place at the call and not on the latest one that was ever installed.

The new test asks about two models at every step, because they part ways once the entries are gone. `fixed-model` has only its library entry to rely on, so under `emptyModelLibrary()` it drops to 0.2 and `defaultSummary`. The id `kimi-k2.5` is also covered by the name rule, so it stays fixed at 1.0, but with `kimiSummary` as the explanation. An empty library never passes validation, yet the registry does hold one when the shipped library cannot be read, so this is a state the guidance has to survive.

The second step has a useful edge of its own. There the library fixes `kimi-k2.5` at 1.0, which is the same number the name rule would give. Comparing the numbers alone could not tell which rule answered. The whole `ModelTemperatureGuidance` is compared, so the summary decides: it must be `fixedSummary10`, the text for a library value, and not `kimiSummary`. This pins the precedence even where both rules agree on the temperature.

Some shared pieces make this tidy. Both tests need request parameters with a fixed temperature, which the present test builds through a declaration and an assignment for each value, so a small function, `fixedAt`, now does it for both. The text for 1.0 is written out in the `one-model` case and is needed again, so it becomes a constant beside `fixedSummary06`. The expected values of the existing cases do not change. The opening comment also gains a sentence saying that the library is read at each call.

The provider in the new test uses the default id of `sampleLibraryProvider`, and the lookup takes `provider.id`, so the two cannot drift apart. Each inner step has a `SCOPED_TRACE`, because the same two comparisons run four times and a failure would otherwise point at the same lines without naming the library in place. Nothing in the program itself has to change, since these expectations follow from what `guidance` already promises.

@@ -2,7 +2,7 @@
  * Checks the temperature guidance given for a provider and model pair while a temporary model
  * library is installed. The answer is settled in order: a fixed temperature in the library entry,
  * then the Kimi K2.5 rule, then the default of 0.2 with nothing fixed. Summaries are compared as
- * whole texts.
+ * whole texts. The library is read at each call, so the answer follows its replacement.
  */
 #include "Domain/LLMModelTuning.h"
 
@@ -14,17 +14,22 @@
 namespace {
 
 const std::string fixedSummary06 = "此模型的温度固定为 0.6。";
+const std::string fixedSummary10 = "此模型的温度固定为 1.0。";
 const std::string kimiSummary =
     "Kimi K2.5 仅支持 temperature = 1.0。应用会自动固定为 1.0，确保测试连接和正式运行成功。";
 const std::string defaultSummary = "推荐温度 0.2。当前工作流以摘要、翻译、相关性判断和 JSON "
                                    "结构化输出为主，较低温度更稳定，能减少跑偏和格式错误。";
 
+ModelRequestParameters fixedAt(double temperature) {
+    ModelRequestParameters parameters;
+    parameters.fixedTemperature = temperature;
+    return parameters;
+}
+
 TEST(LLMModelTuningTest, TemperatureGuidance) {
     auto provider = test::sampleLibraryProvider("kimi");
-    ModelRequestParameters fixed06;
-    fixed06.fixedTemperature = 0.6;
-    ModelRequestParameters fixedOne;
-    fixedOne.fixedTemperature = 1.0;
+    const ModelRequestParameters fixed06 = fixedAt(0.6);
+    const ModelRequestParameters fixedOne = fixedAt(1.0);
     // This entry has request parameters but no fixed temperature, so its model gets the default
     // guidance: being listed is not enough.
     ModelRequestParameters withoutTemperature;
@@ -50,7 +55,7 @@
     // under chatgpt_subscription.
     const Case cases[] = {
         {"kimi", "fixed-model", {0.6, 0.6, fixedSummary06}},
-        {"kimi", "one-model", {1.0, 1.0, "此模型的温度固定为 1.0。"}},
+        {"kimi", "one-model", {1.0, 1.0, fixedSummary10}},
         // The library match is exact: other case or surrounding blanks fall through.
         {"kimi", "Fixed-Model", {0.2, std::nullopt, defaultSummary}},
         {"kimi", " fixed-model", {0.2, std::nullopt, defaultSummary}},
@@ -70,5 +75,43 @@
     }
 }
 
+// The same two models are asked for under one library after another.
+TEST(LLMModelTuningTest, GuidanceFollowsInstalledLibrary) {
+    const ModelTemperatureGuidance at06{0.6, 0.6, fixedSummary06};
+    const ModelTemperatureGuidance at10{1.0, 1.0, fixedSummary10};
+    auto provider = test::sampleLibraryProvider();
+    provider.models = {
+        {"fixed-model", "Fixed", std::nullopt, fixedAt(0.6)},
+        {"kimi-k2.5", "Fixed by library and name", std::nullopt, fixedAt(0.6)},
+    };
+    const LLMProvider asked{provider.id};
+    const auto expectGuidance = [&asked](const ModelTemperatureGuidance& fixedModel,
+                                         const ModelTemperatureGuidance& namedModel) {
+        EXPECT_EQ(LLMModelTuning::guidance(asked, "fixed-model"), fixedModel);
+        EXPECT_EQ(LLMModelTuning::guidance(asked, "kimi-k2.5"), namedModel);
+    };
+
+    test::ScopedModelLibrary library({1, 1, "x", {provider}});
+    expectGuidance(at06, at06);
+    {
+        SCOPED_TRACE("entries fixed at another value");
+        for (auto& model : provider.models) {
+            model.parameters = fixedAt(1.0);
+        }
+        test::ScopedModelLibrary replacement({1, 2, "x", {provider}});
+        // The summary shows that the library answered, not the name rule with the same value.
+        expectGuidance(at10, at10);
+    }
+    {
+        SCOPED_TRACE("first library put back");
+        expectGuidance(at06, at06);
+    }
+    {
+        SCOPED_TRACE("library without providers");
+        test::ScopedModelLibrary replacement(test::emptyModelLibrary());
+        expectGuidance({0.2, std::nullopt, defaultSummary}, {1.0, 1.0, kimiSummary});
+    }
+}
+
 } // namespace
 } // namespace vellicor
